The program prints the desired power factor with its zone, as in "0.95 IND" or "0.95    CAP", but a "CosfiDes" value written that way in a parameter file is read by its sign and number alone. A file that says "0.95 CAP" therefore loads as inductive with no warning, which is the wrong side of the bar. A value whose number is followed by IND or CAP, in upper or lower case, should load in that zone. If an explicit sign contradicts the word, the value should be refused. Values without such a word must load as they do today.

DesiredCosPhiFromFile turns the text of a "CosfiDes" value into a bar position. It skips blanks, takes an optional sign, collects digits and points, and converts them with std::from_chars. The only thing it knows about the zone is the bool `negative`, which is set by a leading minus. Whatever follows the number is never examined, so a word there is dropped without a trace.

That matters because the program itself has two notations for the same quantity. The file value marks capacitive with a minus sign, while the printed sheet writes the zone as a word after the number: "0.95 IND" or "0.95    CAP". Someone who fills in a file by hand from the sheet will naturally copy the second notation. For IND the result happens to be right, because an unsigned number is inductive. For CAP the position lands on the opposite side of zero, and the function returns it as a perfectly good result, so its caller has no reason to complain.

Take "0.95 CAP". Today `negative` stays false, x is 0.95, and DesiredPositionOfValue computes 100 - 95, so the function returns 5, which is 0.95 inductive. With the word honoured, x becomes -0.95 before the conversion and the result is -5, which is 0.95 capacitive. "-0.95" gives -5 and "0.95" gives 5 both before and after.

I considered replacing the whole parser with one that demands an exact form, but the present one deliberately tolerates trailing text, and a stricter one would refuse values that load now. So I keep the number scanning as it is and only look at the first word after it. Any word other than the two zone words says nothing, which leaves "0.95 abc" at 5. The word has to match in full: "0.95 capacitor" is not taken as CAP, because the run of letters is compared as a whole.

For the two words I prefer asking DesiredZoneText over writing "IND" and "CAP" again here. It is the function that supplies the zone text, so the reader follows it if the wording ever changes. Its capacitive text carries leading blanks for layout, so I trim it before comparing. The comparison ignores case, since a hand-typed "cap" means the same thing. Blanks between the number and the word are skipped in any number, which covers the wide gap the sheet prints.

Once the zone can be stated twice, the two statements can disagree. "-0.95 IND" returns -5 today, because the minus wins and the word is ignored. Letting either side win would be a guess about what the writer meant, and the cost of a wrong guess is a compensation target on the wrong side. I return std::nullopt instead, the same answer the function already gives for a value it cannot use. MainParameters.cpp already receives an optional position, so it needs no new kind of result, though how it reports the refusal still has to be checked there.

This is why a bool no longer suffices for the sign. I need to tell "no sign" from "plus sign": "0.95 CAP" is a plain capacitive value, whereas "+0.95 CAP" contradicts itself, because in this notation an explicit plus claims inductive. A small three-valued enum, Unsaid, Inductive and Capacitive, serves both the sign and the word, and the conflict test becomes a direct comparison. When they agree, as in "-0.95 CAP", x is negated once, not twice, so the result is -5.

The order of the checks stays important. Zero, missing digits and values above 1 are refused before the zone is considered, so "1.2 CAP" is turned down just as "-1.2" is, and the comment there should say so. The clamp still comes last, so "0.80 CAP" asks for -20 and is held at the capacitive end, -10. Nothing about writing changes: this function only reads, and the signed form the program saves contains no word, so existing saved files load to the same positions.

Tests should pin down "0.95 IND" as 5, and "0.95    CAP", "0.95 cap" and "-0.95 CAP" as -5. They should expect nothing for "-0.95 IND", "+0.95 CAP" and "1.2 CAP". Two more cases guard the tolerance: "0.95 abc" and "0.95 capacitor" must both still give 5. A round trip through DesiredSheetText for a capacitive and an inductive code would also show that what the sheet prints can be read back, which is the point of the whole change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the lines of a controller parameter file in order and ties each one to an editor or to
  * the version, checksum or desired power factor. It then hands the lines to the shared file
- * engine's setup, and also turns a desired power factor value into a bar position.
+ * engine's setup, and also turns a desired power factor value, whose zone is given by a sign or by
+ * the word that the printed sheet uses, into a bar position.
  * ControllerFileLines decides which optional lines appear. SetFileLines must get that same list,
  * because lines and editors are paired by position.
  */
@@ -19,6 +20,27 @@
 namespace {
 
 ControllerFileLine Editor(size_t editor) { return {CONTROLLER_EDITORS[editor].file, FileSource::Editor, editor}; }
+
+// What a part of a desired power factor value, its sign or its word, says of the zone.
+enum class DesiredZone : unsigned char { Unsaid, Inductive, Capacitive };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The zone named by the word at `start`, after any blanks: one of the two zone texts the program
+// shows, in any case and without their layout blanks. Any other word, or none, says nothing.
+DesiredZone ZoneWordAt(const QByteArray& value, qsizetype start) {
+  while (start < value.size() && IsBlank(value[start])) ++start;
+  qsizetype end = start;
+  while (end < value.size() && IsLetter(value[end])) ++end;
+  const QByteArray word = value.mid(start, end - start);
+  for (bool capacitive : {false, true}) {
+    const QByteArray shown = QByteArray::fromStdString(DesiredZoneText(capacitive)).trimmed();
+    if (word.compare(shown, Qt::CaseInsensitive) == 0)
+      return capacitive ? DesiredZone::Capacitive : DesiredZone::Inductive;
+  }
+  return DesiredZone::Unsaid;
+}
 
 }  // namespace
 
@@ -60,11 +82,14 @@
   }
 }
 
+// Reads the signed form that a save writes ("-0.95") and the printed sheet's form ("0.95    CAP").
+// With neither a sign nor a zone word the value is inductive.
 std::optional<int> DesiredCosPhiFromFile(const QByteArray& value) {
   qsizetype i = 0;
-  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
+  while (i < value.size() && IsBlank(value[i])) ++i;
+  DesiredZone sign = DesiredZone::Unsaid;
+  if (i < value.size() && (value[i] == '+' || value[i] == '-'))
+    sign = value[i++] == '-' ? DesiredZone::Capacitive : DesiredZone::Inductive;
   // Digits and a "." only (no exponent, no "inf"), in any locale.
   qsizetype end = i;
   while (end < value.size() && ((value[end] >= '0' && value[end] <= '9') || value[end] == '.')) ++end;
@@ -72,9 +97,12 @@
   const auto r = std::from_chars(value.constData() + i, value.constData() + end, x, std::chars_format::fixed);
   // No digits, a bare ".", zero or an out-of-range value all give nothing.
   if (r.ec != std::errc() || x == 0.0f || !std::isfinite(x)) return std::nullopt;
-  // This is checked before the sign is applied, so -1.2 is refused as well.
+  // This is checked before the zone is applied, so "-1.2" and "1.2 CAP" are refused as well.
   if (x > 1.0f) return std::nullopt;  // no power factor
-  if (negative) x = -x;
+  const DesiredZone word = ZoneWordAt(value, end);
+  // A sign and a word that contradict each other ("-0.95 IND") leave the zone open: nothing.
+  if (sign != DesiredZone::Unsaid && word != DesiredZone::Unsaid && sign != word) return std::nullopt;
+  if (sign == DesiredZone::Capacitive || word == DesiredZone::Capacitive) x = -x;
   return ClampDesiredPosition(DesiredPositionOfValue(x));
 }
 
